While WaitNamedPipe waits for a busy pipe server, every retry opens a new netlink socket and has the kernel list all listening Unix sockets on the machine, only to look again at the same listener. The cost of a wait therefore grows with unrelated services and is paid again on each round. Once the listener has been found, later rounds of the same wait should ask about that listener alone. A server that exits or is replaced during the wait must still be noticed, and the results callers get must stay as they are.

WaitNamedPipe calls ProbePath at the top of its loop, and a kBusy answer is the case that keeps the loop going. ProbePath is a free function that keeps nothing between calls: it runs lstat on the path, builds a FileId and hands it to ListenerStateByDiag. So each round of one wait begins from zero, although the path is fixed and the listener behind it is nearly always the one seen a moment before.

ListenerStateByDiag is where the cost lies. It opens a NETLINK_SOCK_DIAG socket, sends a request with NLM_F_DUMP, allocates a 65536-byte buffer and reads until NLMSG_DONE. The only filter in the request is udiag_states set to TCP_LISTEN, so the kernel reports every listening Unix socket it has for us. NoteIfListenerOf then walks the attributes of each record, and at most one record normally matches the file. All the others are thrown away, and the next round fetches them again.

For the first look this is hard to avoid. The exact form of the request selects a socket by udiag_ino, which is the inode number of the socket itself and not that of the file it is bound to. The lstat only gives the file's numbers. The UNIX_DIAG_VFS attribute in the reply is what links the two, so one search through the dump is needed before I can name the socket.

After that search the identity is already in hand. Each record starts with a unix_diag_msg, which carries udiag_ino and udiag_cookie, and the present code skips over it to reach the attributes. If NoteIfListenerOf copies that message out when the file matches, the next request can carry both values and omit NLM_F_DUMP. The kernel then answers with one record for that socket, or with an error if the socket no longer exists.

I considered two cheaper-looking routes. Waiting longer between rounds would lower the cost but make a client slower to notice that the queue has room, which is the point of the wait. Using ListenerStateByConnect for the later rounds would avoid the dump, but a connect that succeeds leaves the server an empty connection, and the comment on the diag function names this as the reason for asking the kernel instead. Connect therefore stays what it is now, the fallback for kUnknown.

The state has to live as long as one wait and no longer. I put the netlink socket, the buffer, the file identity and the last matching unix_diag_msg into a small class, ListenerDiag, and let a PathProbe own it together with the path. WaitNamedPipe creates one PathProbe before its loop. Nothing is shared between calls or threads, so there is no locking to add and no stale knowledge carried from one wait to the next.

The file must still be examined on every round. PathProbe::Look keeps the lstat first, with the same answers for a missing path and for something that is not a socket. If the device or inode number differs from the remembered file, StateOf forgets the listener and searches again. That covers a server that exits and is replaced by another one binding a new file at the same path, even while some process still holds the old socket open.

Matching file numbers are not proof by themselves, because a file system may give a freed inode number to the next file. Suppose the file is inode 512 and its listener is socket 81234; the server exits, and its successor's file is again 512 with socket 90001. The direct question about 81234 gets an NLMSG_ERROR, and StateOf falls back to the full search, which finds 90001. Should the number 81234 itself be reused, the cookie sent along exposes that. The present code reaches the same answer by always dumping.

The same fallback handles a server that dies and leaves its file behind. The direct question fails, the search finds no matching record, and the result is kStale, exactly as a dump gives today. The header promises ERROR_FILE_NOT_FOUND when nobody listens, so this path must not turn into an endless busy wait. I therefore trust only kListening and kBusy from the direct question, and every other answer leads to the search.

The two kinds of reply end differently, and that is easy to get wrong. A dump closes with NLMSG_DONE, possibly after several datagrams, while a direct answer is a single record with no end mark. A second recv after it would block forever. Receive therefore returns after the first datagram when it is not searching. Whether it is searching has to be decided before any reply is read, since NoteIfListenerOf fills in the listener while the dump is still running.

Keeping the socket open brings one new hazard: if a reply is abandoned halfway, its remaining datagrams would be taken for the answer to the next question. Today the socket is closed on every return, so this cannot happen. Ask therefore closes the descriptor whenever the result is kUnknown, and Send opens a fresh one when needed. An error reply to a direct question costs one extra socket this way, which is fine for something that happens about once per server exit.

To put numbers on it, take 300 listening Unix sockets and a wait that goes through 50 rounds against a full queue. The present lines open 50 netlink sockets, allocate 50 buffers and fetch about 300 records each time, or 15000 in all. The new lines open one socket, fetch 300 records in the first round and one in each of the other 49, which makes 349. A wait that succeeds in its first round, as one with a timeout of 0 hopes to, costs the same as before.

CreateAtPath needs only one look, so it gains nothing in speed, but it should use the same PathProbe so that there is a single way to judge a path. I keep the probe as a named local, so its destructor does not run between a failed lstat and whatever reads errno afterwards. ProbePath goes away, and so does its optional id parameter, which neither of the two calls passes. The busy test, udiag_rqueue greater than udiag_wqueue, is untouched: with a wqueue of 64, 64 waiting clients still mean kListening and 65 mean kBusy.

Tests should pin down the behaviour over several rounds, since a single look takes the old route. One case fills a listener's queue, starts a wait, accepts a client and expects true. A second fills the queue, destroys the listener during the wait and expects false with ERROR_FILE_NOT_FOUND. A third replaces the server during the wait, allowing for the short gap in which no file exists, and expects a probe after the new bind to see the new listener. The existing waits with a timeout of 0 should pass unchanged.

@@ -55,8 +55,8 @@
 enum class PathState { kMissing, kStale, kListening, kBusy, kNotASocket, kUnknown };
 
 // When one diagnostics record describes the listener bound to the file, found receives
-// whether its accept queue has room.
-void NoteIfListenerOf(const nlmsghdr& header, const FileId& file, PathState* found) {
+// whether its accept queue has room, and listener the socket's own identity.
+void NoteIfListenerOf(const nlmsghdr& header, const FileId& file, PathState* found, unix_diag_msg* listener) {
   const char* record = reinterpret_cast<const char*>(NLMSG_DATA(&header));
   const size_t length = header.nlmsg_len - NLMSG_LENGTH(0);
   bool sameFile = false;
@@ -78,47 +78,91 @@
     }
     at += RTA_ALIGN(attribute.rta_len);
   }
+  if (!sameFile) return;
+  std::memcpy(listener, record, sizeof *listener);
   // Linux refuses a connect once more than the backlog wait.
-  if (sameFile) *found = queue.udiag_rqueue > queue.udiag_wqueue ? PathState::kBusy : PathState::kListening;
+  *found = queue.udiag_rqueue > queue.udiag_wqueue ? PathState::kBusy : PathState::kListening;
 }
 
 // The kernel's own view of the listener bound to a socket file: whether one listens, and
 // whether its accept queue has room. Asking never disturbs the listener, unlike a probing
-// connect, which it would take for a client. kUnknown when the kernel does not answer.
-PathState ListenerStateByDiag(const FileId& file) {
-  UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!nl) return PathState::kUnknown;
-  struct {
-    nlmsghdr header;
-    unix_diag_req body;
-  } request{};
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.body.sdiag_family = AF_UNIX;
-  request.body.udiag_states = 1u << TCP_LISTEN;
-  request.body.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
-  if (::send(nl.Get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return PathState::kUnknown;
-
-  PathState found = PathState::kStale;
-  // Large enough for any one datagram of a dump, so that none is cut.
-  std::vector<char> buffer(65536);
-  for (;;) {
-    ssize_t received = ::recv(nl.Get(), buffer.data(), buffer.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return PathState::kUnknown;
-    for (size_t offset = 0; offset + sizeof(nlmsghdr) <= static_cast<size_t>(received);) {
-      auto* header = reinterpret_cast<nlmsghdr*>(buffer.data() + offset);
-      if (header->nlmsg_len < NLMSG_LENGTH(0) || header->nlmsg_len > static_cast<size_t>(received) - offset) {
-        return PathState::kUnknown;
+// connect, which it would take for a client. The first question goes through every listening
+// Unix socket; once the listener is found, the following ones name that socket alone.
+class ListenerDiag {
+ public:
+  // kUnknown when the kernel does not answer.
+  PathState StateOf(const FileId& file) {
+    if (m_listener.udiag_ino != 0 && m_file == file) {
+      PathState state = Ask();
+      if (state == PathState::kListening || state == PathState::kBusy) return state;
+      // That socket is gone, but a later server's file may have got the same inode number.
+    }
+    m_file = file;
+    m_listener = {};
+    return Ask();
+  }
+
+ private:
+  // Asks about the known listener, or searches all listening sockets when none is known.
+  PathState Ask() {
+    const bool searching = m_listener.udiag_ino == 0;
+    PathState state = Send(searching) ? Receive(searching) : PathState::kUnknown;
+    // The rest of an abandoned answer must not be taken for the answer to the next question.
+    if (state == PathState::kUnknown) m_fd.Reset(-1);
+    return state;
+  }
+
+  bool Send(bool searching) {
+    if (!m_fd) {
+      m_fd.Reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+      if (!m_fd) return false;
+      // Large enough for any one datagram of a dump, so that none is cut.
+      m_buffer.resize(65536);
+    }
+    struct {
+      nlmsghdr header;
+      unix_diag_req body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = searching ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST;
+    request.body.sdiag_family = AF_UNIX;
+    request.body.udiag_states = 1u << TCP_LISTEN;
+    request.body.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
+    // The cookie tells the socket from a later one with the same number.
+    request.body.udiag_ino = m_listener.udiag_ino;
+    std::memcpy(request.body.udiag_cookie, m_listener.udiag_cookie, sizeof request.body.udiag_cookie);
+    return ::send(m_fd.Get(), &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  }
+
+  PathState Receive(bool searching) {
+    PathState found = PathState::kStale;
+    for (;;) {
+      ssize_t received = ::recv(m_fd.Get(), m_buffer.data(), m_buffer.size(), 0);
+      if (received < 0 && errno == EINTR) continue;
+      if (received <= 0) return PathState::kUnknown;
+      for (size_t offset = 0; offset + sizeof(nlmsghdr) <= static_cast<size_t>(received);) {
+        auto* header = reinterpret_cast<nlmsghdr*>(m_buffer.data() + offset);
+        if (header->nlmsg_len < NLMSG_LENGTH(0) || header->nlmsg_len > static_cast<size_t>(received) - offset) {
+          return PathState::kUnknown;
+        }
+        if (header->nlmsg_type == NLMSG_DONE) return found;
+        if (header->nlmsg_type == NLMSG_ERROR) return PathState::kUnknown;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(unix_diag_msg))) {
+          NoteIfListenerOf(*header, m_file, &found, &m_listener);
+        }
+        offset += NLMSG_ALIGN(header->nlmsg_len);
       }
-      if (header->nlmsg_type == NLMSG_DONE) return found;
-      if (header->nlmsg_type == NLMSG_ERROR) return PathState::kUnknown;
-      if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(unix_diag_msg))) NoteIfListenerOf(*header, file, &found);
-      offset += NLMSG_ALIGN(header->nlmsg_len);
-    }
-  }
-}
+      // The answer about a single socket is one record, with no NLMSG_DONE after it.
+      if (!searching) return found;
+    }
+  }
+
+  UniqueFd m_fd;
+  std::vector<char> m_buffer;
+  FileId m_file;                // the socket file last asked about
+  unix_diag_msg m_listener{};   // the listener found for it; udiag_ino 0 when none is known
+};
 
 // Where the kernel cannot be asked: a connect tells, at the price of an empty connection.
 PathState ListenerStateByConnect(const std::string& path) {
@@ -131,15 +175,24 @@
   return errno == ENOENT ? PathState::kMissing : PathState::kUnknown;
 }
 
-PathState ProbePath(const std::string& path, FileId* id = nullptr) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? PathState::kMissing : PathState::kUnknown;
-  if (!S_ISSOCK(info.st_mode)) return PathState::kNotASocket;
-  FileId file{info.st_dev, info.st_ino};
-  if (id != nullptr) *id = file;
-  PathState state = ListenerStateByDiag(file);
-  return state == PathState::kUnknown ? ListenerStateByConnect(path) : state;
-}
+// Tells what stands at one socket path. Keep one over repeated looks: it remembers the
+// listener it found, which makes every further look cheap.
+class PathProbe {
+ public:
+  explicit PathProbe(const std::string& path) : m_path(path) {}
+
+  PathState Look() {
+    struct stat info {};
+    if (::lstat(m_path.c_str(), &info) != 0) return errno == ENOENT ? PathState::kMissing : PathState::kUnknown;
+    if (!S_ISSOCK(info.st_mode)) return PathState::kNotASocket;
+    PathState state = m_diag.StateOf(FileId{info.st_dev, info.st_ino});
+    return state == PathState::kUnknown ? ListenerStateByConnect(m_path) : state;
+  }
+
+ private:
+  std::string m_path;
+  ListenerDiag m_diag;
+};
 
 // Serialises the servers of one runtime folder while they look at, remove and bind socket
 // files, so that two servers taking over one stale path cannot both succeed.
@@ -228,7 +281,8 @@
   sockaddr_un address;
   if (path.empty() || !MakeAddress(path, &address)) return nullptr;
   PipeFolderLock folderLock(path);
-  switch (ProbePath(path)) {
+  PathProbe probe(path);
+  switch (probe.Look()) {
     case PathState::kMissing:
       break;
     case PathState::kStale:
@@ -293,8 +347,9 @@
   std::string path = PipePath(pipeName);
   if (path.empty()) return false;
   const uint64_t deadline = GetTickCount64() + (timeoutMs == INFINITE ? 0 : timeoutMs);
+  PathProbe probe(path);  // one for all rounds, so that only the first searches for the listener
   for (;;) {
-    switch (ProbePath(path)) {
+    switch (probe.Look()) {
       case PathState::kListening:
         return true;
       case PathState::kBusy:
